A message number or size that a server pads with zeros past ten digits is refused today, even when its value is well within 32 bits. One such line is enough to lose the whole UIDL or LIST reply. Please accept zero padding of any width in message numbers and sizes, both in listings and in per-mail replies. Sizes should come back without their padding, including the shorter padded ones that are returned as written today, so that callers get one spelling for one size. Values beyond 32 bits must still be refused, and ids must stay exactly as the server states them.

`ReadNumber` promises "digits only, within 32 bits", but it tests the length of the word before it looks at any digit. A word longer than ten characters is refused because more than ten digits cannot fit 32 bits. That is true only if the first digit is not zero. The word "000000000120" has twelve characters and the value 120, so the length test refuses a number that meets the stated rule.

The cost is larger than one line. Any failure clears the listing, so a server that pads its size column to a fixed width of more than ten digits gives us no sizes at all. The same function reads the message number, so a number column padded that wide has the same effect on a UIDL reply. `ParseNumberedReply` goes through the same checks, so asking for one mail at a time does not get around the problem.

The length test has a purpose that I want to keep: it bounds the sum in `number` so that it cannot overflow 64 bits before the comparison with `UINT32_MAX`. Raising the limit from ten to some larger figure would only move the problem to a wider column, and dropping it would lose the overflow guarantee. Taking the leading zeros off first and then applying the same limit of ten to the remaining digits solves both. The comment about "4294967296" being read and then refused also stays true.

Accepting the padding raises a second question, which is the text that callers receive for a size. Today `ValidValue` only says yes or no, and the word itself is passed on, so an accepted size is at most ten characters long. If I only relaxed the check, a size could arrive as an arbitrarily long run of zeros with a few digits at the end. `MailFetch.cpp` takes its size text either from a listing or from a per-mail reply, so both paths should give the same spelling. I therefore want the check to hand back the accepted value, and I rename it `ReadValue` to match `ReadNumber`. Ids are passed through untouched, because in an id a leading zero is part of the name.

Take the listing line "1 000000000120" in a LIST reply. Under the present code the size word fails on its twelve characters, and the line is refused. With the new code the zeros come off, "120" is read as 120, and the stored value is "120". Now take "+OK 3 000120\r\n" when message 3 is asked for. It is accepted today and gives "000120", whereas afterwards it gives "120". That second difference is deliberate and is the one result that changes for replies we already accept.

A few edge cases decide how the helper is shaped. A word made only of zeros must keep one zero, otherwise a size of "0000" would become empty and be refused. An empty word must stay empty so that the existing test still catches it; `substr(0, 1)` covers both cases without a special branch. A message number of "00000000000" now reads as 0 and is still refused, because `ReadLine` requires at least 1. "004294967296" used to fail on length and now fails on the `UINT32_MAX` comparison. A word such as "000x" still fails on the letter.

Nothing has to be copied to remove the padding. The result is a view of part of the same word, so it lives as long as the reply does, and `ParseNumberedReply` still builds its string only after every check has passed. A failed reply therefore leaves the caller's `value` as it was. The signatures that callers use do not change.

Tests should pin down a twelve-digit padded size in a listing and in a per-mail reply, both giving "120", and a padded message number found under its plain number. They should also check that an all-zero size gives "0", that an all-zero message number is refused, and that "004294967296" is refused as a size. One more case should show that a UIDL id such as "000120" comes back with its zeros. Any existing test that expects a short padded size as written would need another look, though I think one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks POP3 UIDL and LIST replies and keeps their number-to-value pairs only when the whole
  * reply holds. ParseServerListing walks the CRLF lines after the status line and hands each to
- * ReadLine, which runs TwoWords, then ReadNumber for the message number, then ValidValue for the
- * id or size. The map refuses a repeated number and, for ids, a set refuses a repeated value. Any
+ * ReadLine, which runs TwoWords, then ReadNumber for the message number, then ReadValue for the
+ * id or size. Numbers and sizes may be padded with zeros, and a size is kept without its padding.
+ * The map refuses a repeated number and, for ids, a set refuses a repeated value. Any
  * failure clears the listing, so a caller sees all lines or none. ParseNumberedReply applies the
  * same word checks to a single-line reply.
  */
@@ -42,15 +43,25 @@
     return true;
 }
 
-// Digits only, within 32 bits.
+// The word without its leading zeros. A word of zeros only keeps one: "000" gives "0".
+std::string_view WithoutPadding(std::string_view word) {
+    const size_t first = word.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return word.substr(0, 1); // an empty word stays empty
+    }
+    return word.substr(first);
+}
+
+// Digits only, within 32 bits; leading zeros do not count towards the length.
 bool ReadNumber(std::string_view word, uint32_t& value) {
-    // More than ten digits cannot fit 32 bits. Ten digits fit in 64 bits, so the sum cannot
-    // overflow before the UINT32_MAX check: "4294967296" is read, then refused.
-    if (word.empty() || word.size() > 10) {
+    // Without padding, more than ten digits cannot fit 32 bits. Ten digits fit in 64 bits, so the
+    // sum cannot overflow before the UINT32_MAX check: "4294967296" is read, then refused.
+    const std::string_view digits = WithoutPadding(word);
+    if (digits.empty() || digits.size() > 10) {
         return false;
     }
     uint64_t number = 0;
-    for (char c : word) {
+    for (char c : digits) {
         if (c < '0' || c > '9') {
             return false;
         }
@@ -63,10 +74,15 @@
     return true;
 }
 
-bool ValidValue(std::string_view word, ListingKind kind) {
+// The id as stated, or the size without its padding; false when the word is not valid for kind.
+bool ReadValue(std::string_view word, ListingKind kind, std::string_view& value) {
     if (kind == ListingKind::Size) {
         uint32_t size = 0;
-        return ReadNumber(word, size);
+        if (!ReadNumber(word, size)) {
+            return false;
+        }
+        value = WithoutPadding(word);
+        return true;
     }
     if (word.empty() || word.size() > kMaxUidBytes) {
         return false;
@@ -78,15 +94,17 @@
             return false;
         }
     }
+    value = word; // zeros in an id are part of its name
     return true;
 }
 
-// A listing line "n value": false unless well formed with n from 1 to count.
+// A listing line "n value": false unless well formed with n from 1 to maxNumber.
 bool ReadLine(std::string_view line, ListingKind kind, unsigned maxNumber, uint32_t& number,
               std::string_view& value) {
     std::string_view word;
-    return TwoWords(line, word, value) && ReadNumber(word, number) && number >= 1 &&
-           number <= maxNumber && ValidValue(value, kind);
+    std::string_view stated;
+    return TwoWords(line, word, stated) && ReadNumber(word, number) && number >= 1 &&
+           number <= maxNumber && ReadValue(stated, kind, value);
 }
 
 } // namespace
@@ -153,9 +171,10 @@
     std::string_view word;
     uint32_t parsed = 0;
     if (!TwoWords(reply.substr(4, end - 4), stated, word) || !ReadNumber(stated, parsed) ||
-        parsed != number || !ValidValue(word, kind)) {
+        parsed != number || !ReadValue(word, kind, word)) {
         return false;
     }
+    // A size has lost its padding here: "+OK 3 000120\r\n" gives "120".
     value = std::string(word);
     return true;
 }
